CSV files saved by spreadsheets as UTF-8 often start with a byte order mark. Today ReadCsvRecord keeps those three bytes as text, so the first field looks right on screen but does not equal the name it shows. A mark at the start of a record should not become part of the record or count towards its length limit. A blank line behind a mark should still be blank, and a mark with nothing after it should be the end. Text that merely begins with similar bytes must survive. WriteCsvRecord should quote a first field that begins with a mark, so that it reads back unchanged.

ReadCsvRecord clears fields, peeks once for the end of the stream and then enters its loop with an empty field. Nothing before the loop looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary text. The mark is invisible in most editors, which makes the result confusing: the first field prints as expected, yet a comparison with the expected name fails.

Take a stream that holds the mark followed by name,x and a line feed. Today fields[0] is seven bytes long, the three bytes of the mark and then name, while fields[1] is x. With the new behaviour fields[0] is the four bytes of name and fields[1] is still x. A column lookup by name, which a caller probably does somewhere, then works without knowing about the mark.

The same cause has two quieter effects. onlyBlanks starts as true and is meant to hold while no character but blanks and tabs has been seen, but the bytes of a mark are neither, so a mark in front of an empty line turns that line into content. And a file that holds nothing but the mark passes the first check for kEnd, so it yields one field of three bytes instead of the end. To a user both files look empty at that point, and I want the reader to agree.

The first question is where a mark may be dropped. The strict answer is only at the start of the stream, but ReadCsvRecord keeps no state between calls. It would have to ask the stream for its position, and a pipe cannot give one. Dropping one mark at the start of any record needs no position, and it also covers several exported files joined into one, where a mark lands in front of a later record. The cost is that an unquoted first field that really begins with a mark loses it, and I accept that because such a field is far more likely to come from a join than from intent.

The second question is how to look three bytes ahead. peek shows one byte, and seeking back would again exclude pipes. So I consume byte by byte while the bytes match, and if the match breaks off, TakeByteOrderMark returns what it has already taken. The caller then uses that as the beginning of field. When the whole mark matches, the function returns an empty string and the mark is gone.

This partial match is not exotic. The full-width exclamation mark is encoded as EF BC 81, so it shares its first byte with the mark. For a record that starts with that character and then a, TakeByteOrderMark takes EF, sees BC where it wants BB, and returns the single byte EF. field starts with it, the loop adds BC, 81 and a, and the result is the same four bytes as today. Dropping EF there would corrupt the character.

The returned bytes must also be reflected in the other state that the reader sets up. length has to start at field.size(), because those bytes belong to the record and must count towards kLongestLine just as they do now. onlyBlanks has to start as field.empty(), because a record that consists of a stray EF is content and not a blank line. A complete mark adds nothing to length, so it does not use up any of the limit of 1 MiB.

There is one trap in the comparison itself. peek returns an int that holds the byte as an unsigned value, so EF arrives as 239, while a plain char with that value is negative on many platforms. Comparing the two directly would never match there. I therefore convert the expected byte with to_int_type. The existing comparisons with '\r' and '\n' are safe because those characters are ASCII.

The existing check for kEnd stays first, so an empty stream is still answered after a single peek. A second check is needed after the mark has been taken, and it must apply only when field is empty. Otherwise a stream that ends in the middle of a partial match would lose the bytes already taken.

On the writing side, the new reading rule would break a round trip. Today NeedsQuotes looks only for a comma, a quote, CR or LF, so a first field that begins with a mark is written bare, and the reader would now strip it. If the field is quoted, the record begins with a quote character, the mark no longer stands at the start, and the bytes are kept. Only the first field of a record is affected, so NeedsQuotes learns whether it is looking at that one, and later fields are written as before. Whether some caller puts a mark into its first field on purpose, to label the file, still has to be checked; writing it to the stream directly remains possible.

Tests should pin down a mark before a plain field and before a quoted one, a mark at the start of a second record, a mark before an empty line, and a mark alone. They should also read a first field that starts with EF BC 81, and a stream that ends after EF BB, and expect every byte back. For the writer, a first field that begins with a mark should come out quoted and read back equal, while the same text in the second field should stay unquoted.

@@ -2,8 +2,14 @@
  * Reads and writes one CSV record at a time. The reader peeks before it consumes, switches between
  * a quoted and an unquoted state, and reports through its result how the record ended. A record
  * that ends normally leaves the stream at the start of the next one.
+ *
+ * A UTF-8 byte order mark at the start of a record is not part of the record. Spreadsheets put one
+ * at the start of a file, and joining such files leaves one in front of a later record too. The
+ * writer quotes a first field that begins with a mark, so that the reader gives it back whole.
  */
 #include "cli/csv.hpp"
+
+#include <string_view>
 
 #include "numeric/read_limits.hpp"
 
@@ -14,12 +20,32 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr auto kEnd = std::char_traits<char>::eof();
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 
-bool NeedsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
+// The first field of a record also needs quotes when it begins with a byte order mark: the reader
+// drops a bare mark there, but keeps one that stands behind a quote.
+bool NeedsQuotes(const std::string& field, bool first) {
+    if (first && field.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return true;
+    return field.find_first_of(",\"\r\n") != std::string::npos;
+}
 
 // Consumes LF or CR LF after a record; a lone CR ends the record too.
 void SkipRecordEnd(std::istream& in) {
     if (in.get() == '\r' && in.peek() == '\n') in.get();
+}
+
+// Consumes a byte order mark and returns an empty string. Other text can begin with the same one or
+// two bytes; they are consumed before the difference shows, so they are returned, and the caller
+// must keep them as the start of the record.
+std::string TakeByteOrderMark(std::istream& in) {
+    std::string taken;
+    for (char expected : kByteOrderMark) {
+        // peek gives the byte as an unsigned value, while a plain char may be negative here.
+        if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+        in.get();
+        taken.push_back(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,10 +53,15 @@
 CsvRead ReadCsvRecord(std::istream& in, std::vector<std::string>& fields) {
     fields.clear();
     if (in.peek() == kEnd) return CsvRead::kEnd;
-    std::string field;
+    // Empty after a whole mark or none; otherwise the bytes that only looked like one.
+    std::string field = TakeByteOrderMark(in);
+    // A mark with nothing after it is no record.
+    if (field.empty() && in.peek() == kEnd) return CsvRead::kEnd;
     bool quoted = false;
-    bool onlyBlanks = true;  // no character but blanks and tabs so far
-    std::size_t length = 0;
+    // Bytes already in the field are content and count towards the limit; a dropped mark does
+    // neither.
+    bool onlyBlanks = field.empty();  // no character but blanks and tabs so far
+    std::size_t length = field.size();
     while (true) {
         const auto c = in.peek();
         // The byte that passes the limit stays unread, so the stream then stands inside this
@@ -87,7 +118,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out << kComma;
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (!NeedsQuotes(field, i == 0)) {
             out << field;
             continue;
         }
